The library cases here cover only the plain slot store. Nothing checks the texture that ImageLibraryOGL keeps for each slot, so a stale or leaked texture could slip through. Extend the tests to that behaviour: a texture is made on the first request and reused afterwards, 0 is answered where nothing can be drawn, and textures are released on Remove, on Clear and on a change of backend, read-only libraries included. Also check that a freed slot keeps its number, that a read-only store ignores Remove, and that a surplus byte makes a picture invalid.

The library checks I am extending work on ci::image::ImageLibrary. They add a picture, free slot 1, look at the entry that is left, and confirm that a library constructed as read-only answers -1 from Add. That covers the store of pictures. It says nothing about the derived ImageLibraryOGL, which according to the header is the library that the project and the main window keep.

The derived class carries the state that is easiest to get wrong. It holds a texture name per slot beside the pictures, and the two have to stay in step while slots are freed and reused. If Remove forgot the cached name, the next picture placed in that slot would be drawn with the old texture. If Clear forgot it, the texture would leak. Neither mistake changes anything that the present assertions look at, because they read formats, slot numbers and a name from the entries only.

The class is testable without a graphics context, since it reaches textures only through the TextureBackend interface with its two functions, Upload and Release. I therefore write a small backend, RecordingBackend, that stores the bytes of each uploaded picture, stores each released name, and hands out consecutive names starting at 1. A mocking framework would also do the job, but the assertions I need are plain comparisons of vectors, which is how this file already checks pixels.

I also want a helper that fills a library with distinguishable pictures. AddPictures gives slot n a single RGB pixel whose three bytes are n + 1, and it asserts that Add answers n. Without different bytes per slot, a library that uploaded the wrong slot's picture would still pass. The size field of the identity is 3 and the time field is n, so the identities differ and Add has no reason to answer an already stored slot, even with force_new false.

The first case pins down laziness and caching. With three pictures in the library and the backend installed, no upload has happened yet. Requesting slot 2, then slot 0, then slot 2 again has to give 1, 2 and 1. The recorded uploads have to be the bytes 3, 3, 3 followed by 1, 1, 1. Asking for the slots out of order matters here, because a library that uploaded everything in slot order on the first request would give slot 2 the name 3.

The second case collects the situations in which GetTexture answers 0. The first is a library without a backend. After the backend is installed come the slots -1 and 3, which are out of range, slot 1, which has just been freed, and slot 2, whose 1 x 1 RGB picture has two bytes instead of three. The backend must see no upload for any of them. Slot 0 is requested at the end and must give 1, which shows that the earlier answer without a backend was not remembered as final.

That case depends on what counts as a drawable picture, so I add a short check beside the set tests. The picture there is 1 x 1, RGB and type 1 with the bytes 1, 2 and 3. IsValid must accept it as it is and reject it once a fourth byte is appended, because the header asks for exactly width * height * bytes-per-pixel bytes. At present those lines only confirm that GetData is not null and that the third byte is 3, so an IsValid that tolerated surplus bytes would go unnoticed there.

The third case is the one I care about most. Slots 0 and 1 get the names 1 and 2, and then slot 1 is removed, so the released list must be exactly the name 2. A new picture with the bytes 7, 8 and 9 must land in slot 1, since a freed slot is reused first. Its texture must then be 3, with those bytes as the latest upload. A library that kept the stale name would answer 2 at this point. Slot 0 must still answer 1, so removing a neighbour does not disturb it.

Read-only libraries deserve their own case because the header separates two effects. Remove leaves the picture where it is, yet it still releases the texture, which is made again on the next request. So slot 0 goes from name 1 to name 2 while its pixel stays 1, 1, 1. Clear empties the slots even on a read-only library, and it has to release what is cached. After slot 1 has taken the name 3, the complete list of released names is 1, 2 and 3.

I sort the released names before that last comparison, which is why algorithm joins the includes. The header promises that Clear releases every cached texture, but it does not promise an order. A test that insisted on slot order would turn an accident of the implementation into a rule. For the same reason I request a texture for both slots before Clear, so that the expectation does not depend on how slots without a texture are passed over.

Changing the backend is the remaining route by which a texture must go away. The second backend starts its names at 100, so a name shows which backend made it. After the switch, the first backend must have received the release of 1, and the next request must give 100. Installing a null backend must release 100 through the second backend and leave GetTexture answering 0. If a release went to the wrong backend, it would reach a context that never made that name.

Two small gaps in the plain store belong to the same subject. After Remove(1) the present lines check only that the entry's format is 0, which GetImage also answers for a number out of range, so that assertion alone cannot tell a freed slot from a vanished one. I add that there are still three slots and that slot 1 is marked unused. I also switch the filled library to read-only and check that Remove(2) leaves the entry named "b" in place, because the existing read-only library is empty and cannot show this.

The expectations have to hold for the program as it stands, so I take them from the contract in the header and from the slot behaviour that the existing checks already fix. The implementation file probably matches that contract, and a mismatch would be a real finding rather than a reason to weaken a check. The other assumption is that this test target already links the implementation of ImageLibraryOGL. That is likely, because the class is declared in the same header as ImageLibrary, but it still has to be checked in the build.

No assertion that exists today changes or goes away, and the new cases follow the plain TEST style of their neighbours instead of introducing a fixture. The includes gain cstdint and memory as well, the first because the file already spells out std::uint8_t, the second for std::make_shared. The opening comment describes only the resampling, so I extend it to name the slot library and its textures. Otherwise a reader would not expect to find those checks here.

@@ -1,11 +1,16 @@
 // Guards the box-filter resampling that turns a texture into a material's
 // mean colour: window placement, both pixel formats, the refused inputs, and
-// windows that must never read outside the source.
+// windows that must never read outside the source. Also guards the slot
+// library: which slots are used, and when a slot's texture is made, kept and
+// released.
 #include "engine/core/image/bmp_image.h"
 #include "engine/core/image/image_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +18,7 @@
 namespace {
 
 using ci::image::bmp_image;
+using ci::image::ImageLibraryOGL;
 
 bmp_image Picture(int format, int w, int h, std::vector<std::uint8_t> bytes) {
   bmp_image img;
@@ -27,6 +33,27 @@
     return e.what();
   }
   return "no error";
+}
+
+// Hands out consecutive texture names and records every call.
+struct RecordingBackend : ci::image::TextureBackend {
+  std::uint32_t Upload(const bmp_image& image) override {
+    uploads.push_back(image.bits);
+    return next_name++;
+  }
+  void Release(std::uint32_t name) override { released.push_back(name); }
+
+  std::vector<std::vector<std::uint8_t>> uploads;
+  std::vector<std::uint32_t> released;
+  std::uint32_t next_name = 1;
+};
+
+// Fills an empty library; slot n holds one RGB pixel whose bytes are n + 1.
+void AddPictures(ImageLibraryOGL& lib, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::vector<std::uint8_t> pixel(3, static_cast<std::uint8_t>(n + 1));
+    ASSERT_EQ(lib.Add(Picture(ci::image::kPixelFormatRGB, 1, 1, pixel), {n, 3, "pixel"}, false), n);
+  }
 }
 
 TEST(BmpImageResample, CheckerboardShrinksToItsMean) {
@@ -131,6 +158,9 @@
   img.set(1, 1, 1, 1, px);
   ASSERT_NE(img.GetData(), nullptr);
   EXPECT_EQ(img.GetData()[2], 3);
+  EXPECT_TRUE(img.IsValid());
+  img.bits.push_back(4);
+  EXPECT_FALSE(img.IsValid()) << "one byte more than the size asks for";
 }
 
 TEST(ImageLibrary, SlotsAndTheEmptyEntry) {
@@ -141,6 +171,8 @@
   EXPECT_EQ(lib.Add(img, {1, 1, "a"}, true), 1);
   EXPECT_EQ(lib.Add(img, {2, 1, "b"}, false), 2);
   lib.Remove(1);
+  ASSERT_EQ(lib.GetUsedSlots().size(), 3u) << "a freed slot keeps its number";
+  EXPECT_FALSE(lib.GetUsedSlots()[1]);
   EXPECT_EQ(lib.GetImage(1).first.format, 0);
   EXPECT_EQ(lib.Add(img, {3, 1, "c"}, false), 1) << "freed slot is reused first";
   EXPECT_EQ(lib.GetImage(-1).first.format, 0);
@@ -150,6 +182,86 @@
   ci::image::ImageLibrary read_only(true);
   EXPECT_EQ(read_only.Add(img, {}, true), -1);
   EXPECT_TRUE(read_only.GetEntries().empty());
+  lib.SetReadOnly(true);
+  lib.Remove(2);
+  EXPECT_EQ(lib.GetImage(2).second.name, "b") << "Remove is ignored when read-only";
+}
+
+TEST(ImageLibraryTextures, MadeOnTheFirstRequestAndKept) {
+  const auto backend = std::make_shared<RecordingBackend>();
+  ImageLibraryOGL lib;
+  AddPictures(lib, 3);
+  lib.SetTextureBackend(backend);
+  EXPECT_TRUE(backend->uploads.empty());
+  EXPECT_EQ(lib.GetTexture(2), 1u);
+  EXPECT_EQ(lib.GetTexture(0), 2u);
+  EXPECT_EQ(lib.GetTexture(2), 1u) << "kept from the first request";
+  EXPECT_EQ(backend->uploads, (std::vector<std::vector<std::uint8_t>>{{3, 3, 3}, {1, 1, 1}}));
+}
+
+TEST(ImageLibraryTextures, ZeroWhereNothingCanBeDrawn) {
+  const auto backend = std::make_shared<RecordingBackend>();
+  ImageLibraryOGL lib;
+  AddPictures(lib, 2);
+  EXPECT_EQ(lib.GetTexture(0), 0u) << "no backend";
+  lib.SetTextureBackend(backend);
+  bmp_image short_bits = Picture(ci::image::kPixelFormatRGB, 1, 1, {1, 2, 3});
+  short_bits.bits.pop_back();
+  ASSERT_EQ(lib.Add(short_bits, {9, 2, "short"}, false), 2);
+  lib.Remove(1);
+  for (int slot : {-1, 1, 2, 3}) EXPECT_EQ(lib.GetTexture(slot), 0u) << "slot " << slot;
+  EXPECT_TRUE(backend->uploads.empty());
+  EXPECT_EQ(lib.GetTexture(0), 1u);
+}
+
+TEST(ImageLibraryTextures, ReusedSlotGetsTheTextureOfItsNewPicture) {
+  const auto backend = std::make_shared<RecordingBackend>();
+  ImageLibraryOGL lib;
+  AddPictures(lib, 2);
+  lib.SetTextureBackend(backend);
+  EXPECT_EQ(lib.GetTexture(0), 1u);
+  EXPECT_EQ(lib.GetTexture(1), 2u);
+  lib.Remove(1);
+  EXPECT_EQ(backend->released, (std::vector<std::uint32_t>{2}));
+  ASSERT_EQ(lib.Add(Picture(ci::image::kPixelFormatRGB, 1, 1, {7, 8, 9}), {7, 3, "new"}, false), 1);
+  EXPECT_EQ(lib.GetTexture(1), 3u);
+  EXPECT_EQ(backend->uploads.back(), (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_EQ(lib.GetTexture(0), 1u) << "the other slot keeps its texture";
+}
+
+TEST(ImageLibraryTextures, ReadOnlyLibraryStillReleases) {
+  const auto backend = std::make_shared<RecordingBackend>();
+  ImageLibraryOGL lib;
+  AddPictures(lib, 2);
+  lib.SetReadOnly(true);
+  lib.SetTextureBackend(backend);
+  EXPECT_EQ(lib.GetTexture(0), 1u);
+  lib.Remove(0);
+  EXPECT_EQ(backend->released, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(lib.GetImage(0).first.bits, (std::vector<std::uint8_t>{1, 1, 1})) << "the picture stays";
+  EXPECT_EQ(lib.GetTexture(0), 2u) << "made again on request";
+  EXPECT_EQ(lib.GetTexture(1), 3u);
+  lib.Clear();
+  EXPECT_TRUE(lib.GetEntries().empty());
+  std::sort(backend->released.begin(), backend->released.end());  // Clear promises no order
+  EXPECT_EQ(backend->released, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(lib.GetTexture(0), 0u);
+}
+
+TEST(ImageLibraryTextures, ReleasedThroughTheBackendThatMadeThem) {
+  const auto first = std::make_shared<RecordingBackend>();
+  const auto second = std::make_shared<RecordingBackend>();
+  second->next_name = 100;
+  ImageLibraryOGL lib;
+  AddPictures(lib, 1);
+  lib.SetTextureBackend(first);
+  EXPECT_EQ(lib.GetTexture(0), 1u);
+  lib.SetTextureBackend(second);
+  EXPECT_EQ(first->released, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(lib.GetTexture(0), 100u);
+  lib.SetTextureBackend(nullptr);
+  EXPECT_EQ(second->released, (std::vector<std::uint32_t>{100}));
+  EXPECT_EQ(lib.GetTexture(0), 0u);
 }
 
 }  // namespace
